The Word benchmarks time each document at one fixed size. They cannot show whether loading or layout slows down faster than the document grows, and layout cost can only be guessed by subtracting one result from another. Long tables are not measured by themselves either.

I want loading, and layout alone, timed at several sizes, both for the word processor report and for a document that is mostly one long table, with the growth fitted in the output. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The report generator loops over exactly 900 paragraphs, so loadWordProcessorReport and importWordProcessorReport each give a single time for a single document. A single time answers whether that document became slower, but it says nothing about shape. If a step in the importer costs more per paragraph as the document gets longer, the result at 900 paragraphs can still look acceptable while a document four times as long is far worse.

That shape matters to this program. WordDocumentLimits allows up to 750,000 elements and 100,000 table cells, and its comments justify these numbers with a cost per element that is roughly constant. Nothing in a fixed-size benchmark tests that assumption. Measurements at several sizes do, because a constant cost per element shows up as time proportional to the size.

The first step is therefore to let wordProcessorReport take a paragraph count. I give the parameter a default of 900 and leave the two existing calls alone. Their input stays the same markup, and their registrations stay as they are, so the names that a saved result or a filter uses still match. Adding sizes to the existing registrations would be shorter, but the library appends the argument to the benchmark's name, which would break that comparison.

The generator's loop body scales without further work, because everything that varies in it is derived from p or from the counter run. The revision id needs a check, since it puts two zeros before a hexadecimal number that must stay at six digits. Paragraph 899 has the offset 33,263 and gets 00A181EF. With 3600 paragraphs the last one is 3599, its offset is 133,163 and its id is 00A3082B, which is still eight digits. The comment there names 899 * 37 as the largest offset, so it has to name the new largest one.

Two other comments state totals that hold only for 900 paragraphs: 100 list items, and 15 tables ending after paragraph 870. At 450 paragraphs the condition p % 60 == 30 holds for 30, 90 and so on up to 390, which gives 7 tables, and at 3600 it gives 60. I tie both comments to the default count, so that they do not mislead someone who reads them with another size in mind.

The report is mostly running text, so growing it says little about tables. WordDocumentLimits counts table cells separately, on the grounds that a converter and the layout make every cell. A long table is also the likelier place for a step that looks back over earlier rows. I add a third generator, longTable, which writes one table with five short cells in each row, between an opening line of text and an empty closing paragraph. It has no styles or numbering, so the cells dominate the work.

Both generators have the same form, a size in and docx bytes out, so one benchmark body can serve both through a function pointer. BENCHMARK_CAPTURE passes the generator and gives each registration its own name. The alternative is one copy of the loading loop per document, and such copies drift apart. A small body that takes the generator keeps the measured region identical for the report and the table.

For the fit I use the library's own support: each run calls SetComplexityN with its size, and the registration ends in Complexity(). Without an argument, Complexity() chooses the curve that fits best. I prefer that to fixing a linear curve, because a best fit that turns out quadratic names the problem directly in the output, whereas a forced linear fit would only show a larger error. Four sizes, each double the one before, give the fit a usable spread.

Layout needs its own benchmark. Subtracting the loading time from the import time mixes the noise of both, and with only three iterations that noise can be a good part of the difference. layOutGrowing loads the document once before the timed loop and constructs only LaidOutPages inside it. The text is shared and immutable, so laying it out repeatedly is safe. As with the loading benchmarks, freeing the result at the end of each pass counts towards the time.

Font loading could distort the layout fit. The first layout in a process probably also pays for finding and loading fonts, and that cost would fall entirely on the smallest size, which runs first. It would flatten the curve and could hide real growth. One untimed layout before the loop absorbs it. The same object also supplies the page and line counters, so the timed loop does not have to carry values out.

The untimed layout also guards against a misleading result. LaidOutPages stops once the text passes the maximum it is given, and import passes PagedDocument::maximumPageCount, which is 10,000. If someone later adds a size that exceeds this, the time would stop growing and the fit would look better than the truth. Checking exceedsPages and calling SkipWithError turns that into a visible error. The chosen sizes should stay far below the limit.

The loader's limits constrain the sizes too, because loadData throws when a document exceeds them. Each table row has 31 elements: the row itself and six for each of its five cells. At 4000 rows that is 124,000 elements and 20,000 cells, well under 750,000 and 100,000. For the report I estimate fewer than a hundred elements per paragraph, so 3600 paragraphs stay below 360,000. That estimate is worth confirming with a first run.

The price is a longer full run, since sixteen more measurements are taken and the largest report is four times the usual one. I accept this because the benchmark library can select by name, and the new families have distinct names to filter on. I keep three iterations, as the other docx benchmarks do, so that the total stays bounded. Smaller sizes would be cheaper, but fixed costs would then weigh more and blur the fit.

What should be checked is mostly visible in the output. At 900 paragraphs the growing load benchmark should report the same characters and docx bytes as loadWordProcessorReport, since both load the same document. Characters should roughly double from one size to the next, and so should the number of laid-out lines. Each of the four families should end with a fitted curve and its error. No automated time threshold belongs here, because times depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Times the loading of Word and OpenDocument files that are built in memory, so no sample files
- * are needed. Two generators write WordprocessingML by hand, one with formatting mostly in styles
- * and one with direct formatting on its runs and paragraphs, and DocxBuilder packs each into a
- * docx. The benchmarks make their input before the timed loop and pass the bytes to
- * WordDocumentLoader; one also lays the result out to count pages. The OpenDocument benchmark goes
- * through LibreOffice and controls when that process starts and stops.
+ * are needed. Three generators write WordprocessingML by hand, one with formatting mostly in
+ * styles, one with direct formatting on its runs and paragraphs and one that is a single long
+ * table, and DocxBuilder packs each into a docx. The benchmarks make their input before the timed
+ * loop and pass the bytes to WordDocumentLoader; one also lays the result out to count pages. The
+ * growing ones time loading, and layout by itself, at several sizes and fit how the time grows.
+ * The OpenDocument benchmark goes through LibreOffice and controls when that process starts and
+ * stops.
  */
 #include "DocxBuilder.h"
 #include "OpenDocumentBuilder.h"
@@ -93,10 +95,11 @@
 }
 BENCHMARK(loadThreeHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A report as a word processor saves it, of about 240,000 characters: every run and paragraph mark
+// A report as a word processor saves it, of about 240,000 characters at the default count, growing
+// in step with `paragraphCount`: every run and paragraph mark
 // carries its full direct formatting (fonts, sizes, language, colour), paragraphs their spacing and
 // alignment, with headings, list items, a table every few pages and revision ids on every element.
-QByteArray wordProcessorReport()
+QByteArray wordProcessorReport(int paragraphCount = 900)
 {
     test::DocxBuilder builder;
     builder.styles = QStringLiteral(
@@ -149,17 +152,17 @@
     // Counts on across paragraphs. With six pieces to a paragraph, paragraph 1 starts at variant
     // 6, so bold and italic fall on different pieces from one paragraph to the next.
     int run = 0;
-    for (int p = 0; p < 900; ++p) {
+    for (int p = 0; p < paragraphCount; ++p) {
         // Gives an id of eight hex digits that differs for each paragraph: 00A10000 for paragraph
-        // 0, 00A10025 for paragraph 1. The largest offset, 899 * 37, still leaves the number at
-        // six digits before the zeros.
+        // 0, 00A10025 for paragraph 1. The largest offset of the sizes used here, 3599 * 37, still
+        // leaves the number at six digits before the zeros.
         const QString rsid = QStringLiteral("00%1").arg(QString::number(0xA10000 + p * 37, 16).toUpper());
         if (p % 40 == 0)
             body += QStringLiteral("<w:p w:rsidR=\"%1\">%2<w:r>%3<w:t>Section %4</w:t></w:r></w:p>")
                         .arg(rsid, paragraphProperties(p, QStringLiteral("<w:pStyle w:val=\"Heading2\"/>")),
                             runProperties(p), QString::number(p / 40 + 1));
-        // Paragraphs 4, 13, 22 and so on, 100 in all. The indent comes from ListParagraph and the
-        // numbering level, the bullet from the level alone.
+        // Paragraphs 4, 13, 22 and so on, 100 of the default 900. The indent comes from
+        // ListParagraph and the numbering level, the bullet from the level alone.
         const bool listItem = p % 9 == 4;
         body += QStringLiteral("<w:p w:rsidR=\"%1\" w:rsidRDefault=\"%1\">").arg(rsid)
             + paragraphProperties(p,
@@ -175,7 +178,7 @@
         // id and name, which keeps both unique in the document.
         body += QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"_Ref%1\"/><w:bookmarkEnd w:id=\"%1\"/></w:p>")
                     .arg(p);
-        // Gives 15 tables, after paragraphs 30, 90 and so on up to 870.
+        // With the default 900 gives 15 tables, after paragraphs 30, 90 and so on up to 870.
         if (p % 60 == 30) {
             body
                 += QStringLiteral("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
@@ -216,6 +219,50 @@
 }
 BENCHMARK(loadWordProcessorReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One table of `rowCount` rows with five short cells each, between a line of text and an empty
+// paragraph. The report is mostly running text, so only this shows how the time grows with cells.
+QByteArray longTable(int rowCount)
+{
+    test::DocxBuilder builder;
+    QString body = QStringLiteral("<w:p><w:r><w:t>Readings by site</w:t></w:r></w:p><w:tbl><w:tblPr>"
+                                  "<w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>");
+    for (int r = 0; r < rowCount; ++r) {
+        body += QStringLiteral("<w:tr>");
+        for (int c = 0; c < 5; ++c)
+            body += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"1800\" w:type=\"dxa\"/></w:tcPr><w:p><w:r>"
+                                   "<w:t>Site %1, %2</w:t></w:r></w:p></w:tc>")
+                        .arg(r + 1)
+                        .arg(c * 250);
+        body += QStringLiteral("</w:tr>");
+    }
+    body += QStringLiteral("</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
+    builder.body = body;
+    return builder.package();
+}
+
+// Loading at several sizes, with a curve fitted through the times. The size is what `makeDocument`
+// counts: the paragraphs of the report or the rows of the table.
+void loadGrowing(benchmark::State& state, QByteArray (*makeDocument)(int))
+{
+    const QByteArray docx = makeDocument(int(state.range(0)));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const PagedDocument document = WordDocumentLoader::loadData(docx);
+        length = document.text->length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["characters"] = double(length);
+    state.counters["docx bytes"] = double(docx.size());
+}
+// The largest sizes stay well within WordDocumentLimits, beyond which the loader throws.
+BENCHMARK_CAPTURE(loadGrowing, report, wordProcessorReport)
+    ->ArgName("paragraphs")->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_CAPTURE(loadGrowing, table, longTable)
+    ->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
 // The same as the library imports it: loaded, then laid out on its pages to count them.
 void importWordProcessorReport(benchmark::State& state)
 {
@@ -232,6 +279,33 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(importWordProcessorReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layout by itself at the same sizes as loadGrowing: the document is loaded before the loop.
+void layOutGrowing(benchmark::State& state, QByteArray (*makeDocument)(int))
+{
+    const PagedDocument document = WordDocumentLoader::loadData(makeDocument(int(state.range(0))));
+    // Laid out once untimed, so that loading the fonts does not count against the smallest size,
+    // which runs first.
+    const LaidOutPages untimed(document.text, document.pageSetup, PagedDocument::maximumPageCount);
+    // A layout that stopped early would make the time seem to level off.
+    if (untimed.exceedsPages()) {
+        state.SkipWithError("The document has more pages than a layout may fill");
+        return;
+    }
+    for (auto _ : state) {
+        const LaidOutPages laidOut(document.text, document.pageSetup, PagedDocument::maximumPageCount);
+        benchmark::DoNotOptimize(laidOut.pageCount());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["pages"] = double(untimed.pageCount());
+    state.counters["lines"] = double(untimed.lines().size());
+}
+BENCHMARK_CAPTURE(layOutGrowing, report, wordProcessorReport)
+    ->ArgName("paragraphs")->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_CAPTURE(layOutGrowing, table, longTable)
+    ->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 // An OpenDocument text opened after the first: LibreOffice already runs. The first one, which starts
 // it, is timed once beside.
